The tests for the destinations and for the paths a copy reads give every path in absolute form, and no path runs through a symbolic link. People at a shell type `a.bin`, `.` or `../..`, and they often reach a stick through a link. A mistake there could pick the wrong source volume without any test failing. Please cover operands given relative to the working folder and operands reached through a linked folder. Also cover `--to` values that match a folder name in the working folder, which must still be read as labels. The program's behaviour stays as it is.

The setup of `ThePathsOfACopyLieOnOneListedVolume` builds `fuente` from `carpeta.path()`, which is absolute, and the first operand passed to `LeerEntradas` starts with that string. The `--to` cases follow the same habit. Where they name a place at all, they use an absolute path, and otherwise they use a label, a serial or `removable`. None of these lines changes the working folder or creates a link, so two ordinary ways of typing a path have no check.

The contract for both ways already exists. The comment on `RutaAbsoluta` in `cli/Entradas.h` says that relative operands lie below the working folder and that "." and ".." are taken away. It also says that the folder holding the entry has its links resolved, while the entry itself is kept as named. `cli/Especificaciones.h` says that a mount point in a SPEC is a path that starts with "/". I am therefore pinning documented behaviour and have no rule to invent.

The gap matters because the operands decide which drive is the source. A relative name resolved against the wrong folder, or a link judged by its spelling, gives a plausible answer that names the wrong volume. For a program that writes to whole sets of sticks, I want that mistake to fail a test.

Take the operand `a.bin` while the working folder is `fuente/Fotos`. The present cases never pass it, so they would stay green even if `LeerEntradas` refused every relative name. With the new case, `Leer({"a.bin"})` has to return the letter `D`, a space and the full path of `Fotos/a.bin` below the test's folder. If the path comes back still relative, the comparison fails.

The second example is `uno/atajo/a.bin`, where `atajo` is a link in E's folder to `Fotos` on D. Code that only matched the written path against the mount points would answer `E` with the path as typed, and the present cases would accept that code. The new check expects `D` and the path below `Fotos`, because that is the folder that really holds the file.

The same link allows a sharper refusal. `uno/b.bin` and `uno/atajo/a.bin` are both written below E's folder, yet they lie on two volumes, so the message has to mention "mismo volumen". The opposite pairing, `uno/atajo/sub/` together with `Fotos` itself, is written below two mount points but lies on one volume, so it has to be accepted. Between them, the two cases separate resolving the path from comparing its text.

For the operands I add a `Leer` helper next to `Elegir`, in the same style: it returns a readable string on success and "error: " plus the message on failure. Calling `LeerEntradas` directly in each case would need an output structure, an error string and several expectations every time. One string shows the volume and the paths together, which suits a group of short cases.

I considered having `Leer` strip the test's folder from the paths to shorten the expected strings. That would hide the very mistake I am after, because an unresolved `fuente/Fotos` would look the same as a resolved path with its prefix taken off. So `Leer` returns full paths, and the expectations are built from `fuente`, `fotos` and `uno`.

The new tests need the same small tree that the existing one creates: `Fotos/a.bin` and `Fotos/sub` on D, and `b.bin` on E. I move those statements into `PonerArchivos`, which returns the folder of D. The existing test calls it and keeps the name `fuente`, so the checks that follow run against the same files as before.

The working folder belongs to the whole process, so a test that changes it must not leak that into the next one. The fixture keeps the starting folder in `trabajo`, and `TearDown` goes back to it. `TearDown` also runs after a failed assertion, which a restore at the end of each test body would not survive. It runs before the fixture's members are destroyed too, so `carpeta` is not deleted while the process still stands inside it.

Relative paths deserve more than a plain file name. I include `./sub/`, which has a leading dot and a trailing slash, then `.` and `..` alone, since they have no name of their own to keep, and a mixed list that checks order. `../../uno/b.bin` climbs out of D and down into E, so the volume must come from the resolved path and not from the working folder. From `fuente`, `a.bin` is an error, because that file exists only in `Fotos`. This shows that the current folder is used at the moment of the call.

For `--to`, the risk runs the other way: a name that happens to exist as a folder might be taken for a path. With the test's folder as the working folder, `uno` and `./uno` both point at E's directory, but neither starts with "/" and no volume has those labels, so both must be refused. In the accepting test I create a folder called `PALO` there and expect `EF` again, because the label must win. I check only the "error:" start of the refusals, since the rest of the wording is not the point here.

For an entry that is itself a link, I call `RutaAbsoluta` directly, because that is where the rule is stated. `uno/atajo` has to come back unchanged. `uno/atajo/foto.bin`, where `foto.bin` is a link inside `Fotos`, has to come back as `Fotos/foto.bin`: the folder is resolved and the last name is kept. Whether a copy then follows such a link is a separate matter, and I leave it out of these expectations.

I also leave out two cases that the documented contract does not settle clearly. One is ".." straight after a link, where resolving by text and resolving through the file system give different folders. The other is a mount point in a SPEC that is reached through a link. Guessing at either would turn an accident of the implementation into a requirement. The expected paths do assume that the temporary folder is not itself below a link, and the existing path comparisons probably depend on that already.

@@ -1,4 +1,5 @@
-// The destinations --to names and the paths a copy reads, on a drive table of folders.
+// The destinations --to names and the paths a copy reads, on a drive table of folders; the paths
+// written in full, from the working folder, and through links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
       EXPECT_TRUE(testing_support::Esperar([&] { return hilo->Finished(); }));
     }
     platform::SetDrives(nullptr);
+    // Out of the test's folder before it is removed.
+    fs::current_path(trabajo);
   }
 
   std::string Carpeta(const std::string& nombre) {
@@ -73,6 +76,28 @@
     return letras;
   }
 
+  // Puts Fotos/a.bin and the empty folder Fotos/sub on D, and b.bin on E; returns D's folder.
+  std::string PonerArchivos() {
+    const std::string fuente = carpeta.path() + "/fuente";
+    fs::create_directories(fuente + "/Fotos/sub");
+    std::ofstream(fuente + "/Fotos/a.bin") << "a";
+    std::ofstream(carpeta.path() + "/uno/b.bin") << "b";
+    return fuente;
+  }
+
+  // The letter of the volume that holds the operands, then each path as the copy takes it, all
+  // separated by spaces; or the error.
+  std::string Leer(const std::vector<std::string>& operandos) {
+    TEntradas entradas;
+    std::string error;
+    if (!LeerEntradas(operandos, lista, &entradas, &error)) return "error: " + error;
+    std::string texto = platform::ToUtf8(entradas.Origen->GetAppRec().Letra);
+    for (const auto& ruta : entradas.Rutas) texto += " " + ruta;
+    return texto;
+  }
+
+  // The working folder before the test, which may change it.
+  const fs::path trabajo = fs::current_path();
   testing_support::TempFolder carpeta;
   std::shared_ptr<platform::FakeDrives> tabla = platform::MakeFakeDrives();
   std::shared_ptr<TEntorno> entorno = std::make_shared<TEntorno>();
@@ -95,6 +120,10 @@
   EXPECT_EQ(Elegir({"00000042"}), "H");
   EXPECT_EQ(Elegir({"000000e0"}), "E");
   EXPECT_EQ(Elegir({"\xFFx"}), "I");
+  // A label stays one when the working folder holds a folder of that name.
+  Carpeta("PALO");
+  fs::current_path(carpeta.path());
+  EXPECT_EQ(Elegir({"PALO"}), "EF");
 }
 
 TEST_F(DestinosTest, WhatNamesNoVolumeTheSourceOrTheSystemVolumeIsRefused) {
@@ -108,13 +137,14 @@
   EXPECT_NE(Elegir({"/"}).find("disco del sistema"), std::string::npos);
   EXPECT_NE(Elegir({"11111111"}).find("disco del sistema"), std::string::npos);
   EXPECT_NE(Elegir({"SISTEMA"}).find("disco del sistema"), std::string::npos);
+  // A mount point starts with "/": a relative path to one is a label that no volume has.
+  fs::current_path(carpeta.path());
+  EXPECT_EQ(Elegir({"uno"}).rfind("error:", 0), 0u);
+  EXPECT_EQ(Elegir({"./uno"}).rfind("error:", 0), 0u);
 }
 
 TEST_F(DestinosTest, ThePathsOfACopyLieOnOneListedVolume) {
-  const std::string fuente = carpeta.path() + "/fuente";
-  fs::create_directories(fuente + "/Fotos/sub");
-  std::ofstream(fuente + "/Fotos/a.bin") << "a";
-  std::ofstream(carpeta.path() + "/uno/b.bin") << "b";
+  const std::string fuente = PonerArchivos();
   TEntradas entradas;
   std::string error;
   ASSERT_TRUE(LeerEntradas({fuente + "/Fotos/", fuente + "/Fotos/sub/../a.bin", fuente},
@@ -141,4 +171,46 @@
   EXPECT_FALSE(LeerEntradas({"/proc/self"}, lista, &entradas, &error));
 }
 
+TEST_F(DestinosTest, ARelativePathLiesBelowTheWorkingFolder) {
+  const std::string fuente = PonerArchivos();
+  const std::string fotos = fuente + "/Fotos";
+  fs::current_path(fotos);
+  EXPECT_EQ(Leer({"a.bin"}), "D " + fotos + "/a.bin");
+  EXPECT_EQ(Leer({"./sub/"}), "D " + fotos + "/sub");
+  EXPECT_EQ(Leer({"."}), "D " + fotos);
+  EXPECT_EQ(Leer({".."}), "D " + fuente);
+  EXPECT_EQ(Leer({"sub/../a.bin", fuente, "sub"}),
+            "D " + fotos + "/a.bin " + fuente + " " + fotos + "/sub");
+  // Up out of one volume and down into another.
+  EXPECT_EQ(Leer({"../../uno/b.bin"}), "E " + carpeta.path() + "/uno/b.bin");
+
+  // The same name from a folder that does not hold it.
+  fs::current_path(fuente);
+  EXPECT_EQ(Leer({"a.bin"}).rfind("error:", 0), 0u);
+  EXPECT_EQ(Leer({"Fotos/a.bin"}), "D " + fotos + "/a.bin");
+
+  fs::current_path(carpeta.path());
+  EXPECT_NE(Leer({"fuente/Fotos", "uno/b.bin"}).find("mismo volumen"), std::string::npos);
+}
+
+TEST_F(DestinosTest, APathThroughALinkedFolderLiesWhereTheLinkLeads) {
+  const std::string fotos = PonerArchivos() + "/Fotos";
+  const std::string uno = carpeta.path() + "/uno";
+  fs::create_directory_symlink(fotos, uno + "/atajo");
+  EXPECT_EQ(Leer({uno + "/atajo/a.bin"}), "D " + fotos + "/a.bin");
+  // Written below two mount points, on one volume; and the other way round.
+  EXPECT_EQ(Leer({uno + "/atajo/sub/", fotos}), "D " + fotos + "/sub " + fotos);
+  EXPECT_NE(Leer({uno + "/b.bin", uno + "/atajo/a.bin"}).find("mismo volumen"),
+            std::string::npos);
+  fs::current_path(uno);
+  EXPECT_EQ(Leer({"atajo/a.bin"}), "D " + fotos + "/a.bin");
+  fs::current_path(uno + "/atajo");
+  EXPECT_EQ(Leer({"a.bin"}), "D " + fotos + "/a.bin");
+
+  // Only the folder is resolved: an entry that is a link keeps its own name.
+  fs::create_symlink(fotos + "/a.bin", fotos + "/foto.bin");
+  EXPECT_EQ(RutaAbsoluta(uno + "/atajo"), uno + "/atajo");
+  EXPECT_EQ(RutaAbsoluta(uno + "/atajo/foto.bin"), fotos + "/foto.bin");
+}
+
 }  // namespace
